Archiving a value uses more call stack with every level of nesting, because the encoder calls itself once for each dictionary or array inside another. The caller gets no limit and no error: a record that is built in code and nests deeply enough ends the process with a stack overflow, and it does so sooner on a thread with a small stack. We want the encoder's stack use to be independent of how deep the value nests. Existing archives must not change: the same value still has to give the same object order, indices and bytes, and a foreign reference is still refused.

`encode` is recursive today. For a dictionary it reserves a slot with `add({})`, encodes the keys, and then calls `encode(member)` for each value. For an array it does the same with `encode(element)`. Each level of nesting therefore keeps one call active until everything below that level is finished. Such a call is not small, because it holds the local `NSArray` objects and probably also room for the temporaries of the `NSDictionary` that it builds at the end.

Nothing in `encode` bounds that depth. `PropertyList::parse` refuses input that nests deeper than 512 levels, but a value assembled in code never passes through the parser, and `archivedDataWithRootObject` takes any `PropertyList`. Running out of stack gives no message, unlike the UID case, where `programmingError` at least says what is wrong. The step after encoding should not have this problem. The table it receives is flat, since containers refer to their members by UID, so writing it probably takes the same depth whatever the input was.

I could add a depth limit and stop with `programmingError` beyond it. That would turn a crash into a clearer crash, but it would also refuse values that are perfectly representable, and any number I chose would be wrong for some thread's stack size. The flat table already shows that depth is no property of the output. I prefer to remove the dependence altogether by keeping the unfinished containers in a vector, `open_`, and looping over it.

The delicate part is the numbering. Indices are positions in `objects_`, so the order of the `add` calls decides the bytes. The present order is the container's slot, then all its keys, then each value together with everything below it, and last the class description if it is new. A queue that handles all members of one level before going deeper would be simpler to write, but it would number siblings before grandchildren and change existing archives. The loop therefore has to be depth first, and a nested container has to be finished, including its class description, before its next sibling starts.

I split the work into three parts. `begin` adds one value; for a container it reserves the slot, encodes the keys and pushes a `Container` that lists pointers to the members. `encode` looks at the innermost open container and begins its next member. When no member is left, it calls `finish`, which writes the real object over the placeholder, and then pops the container. The number of references already in `values` tells which member is next, so no separate counter can get out of step.

Take `{"a": {"b": 1}, "c": 2}`. The present code gives the outer dictionary index 1, "a" 2, "c" 3, the inner dictionary 4, "b" 5, the integer 1 index 6, the `NSDictionary` class 7 and the integer 2 index 8. With the loop, `begin` on the root takes 1 to 3, and `begin` on the inner dictionary takes 4 and 5 and puts it on top. The integer 1 then gets 6, finishing the inner dictionary adds the class at 7, and only after that does the outer dictionary continue with the integer 2 at 8. The indices are identical.

For depth, `[[7]]` is the small case. Today it needs three active calls of `encode`, and 100,000 arrays around the 7 would need 100,001. In the new form `[[7]]` still gives the outer array 1, the inner array 2, the integer 3 and the `NSArray` class 4, but `begin` returns before the next member is looked at. With 100,000 levels `open_` grows to 100,000 entries on the heap, while the call depth stays where it was for two.

Two lifetime questions need care. Pushing a nested container may reallocate `open_`, so a reference to the parent must not be used after `begin` returns. `encode` therefore keeps the parent's position and indexes again before storing the new reference. The member pointers point into the value passed to `encode`, which is held by const reference and stays alive until the loop ends, so they remain valid. In `begin`, the reference from `emplace_back` is used only while keys and pointers are collected, and nothing is pushed to `open_` in that stretch.

Empty containers and plain roots need no special case. An empty dictionary is pushed with no members, is finished on the first turn of the loop, and still gets an empty "NS.keys" because `finish` decides by `isDictionary` and not by whether keys exist. A root that is a text or a number leaves `open_` empty, so the loop does not run. The UID check keeps its place and its message, and it applies to nested members as well, because each of them goes through `begin`.

A test should pin the object order for a nested dictionary with a later sibling, such as the example above, because a wrong traversal shows up there and not in a single-level record. A second test should cover an empty dictionary and an empty array inside another container. A third can archive a value with several thousand levels and check the number of objects. I would keep that depth moderate, since destroying a nested `PropertyList` probably recurses as well, and that lies outside the encoder.

@@ -6,8 +6,11 @@
  */
 #include "Foundation/NSKeyedArchiver.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Programming.h"
 
@@ -18,27 +21,57 @@
 
 class Encoder {
  public:
-  /// Adds `value` and what it holds to the objects; returns its index.
+  /// Adds `value` and what it holds to the objects; returns its index. Works through `open_` instead
+  /// of calling itself, so the call stack stays flat however deep `value` nests.
   UID encode(const PropertyList& value) {
+    const UID root = begin(value);
+    while (!open_.empty()) {
+      const std::size_t innermost = open_.size() - 1;
+      const std::size_t next = open_[innermost].values.size();
+      if (next < open_[innermost].members.size()) {
+        // A member that is a container goes on top and is finished before its next sibling starts.
+        // Pushing it may move the open containers, so this one is looked up again.
+        const UID place = begin(*open_[innermost].members[next]);
+        open_[innermost].values.push_back(place);
+      } else {
+        finish(open_[innermost]);
+        open_.pop_back();
+      }
+    }
+    return root;
+  }
+
+  NSArray takeObjects() { return std::move(objects_); }
+
+ private:
+  /// A dictionary or array that has its slot but not yet all references to its members.
+  struct Container {
+    UID place;
+    bool isDictionary;
+    std::vector<const PropertyList*> members{};  // they belong to the value being encoded
+    NSArray keys{}, values{};                    // `values` has one reference per member begun
+  };
+
+  /// Adds `value` without what it holds; a container is left in `open_` for its members.
+  UID begin(const PropertyList& value) {
     if (const auto* text = value.text()) return encodeText(*text);
     if (const auto* members = value.dictionary()) {
       // The container's slot is reserved before its members, so it gets a lower index than
       // anything it holds; the placeholder is overwritten once the member references are known.
       const UID place = add({});
-      NSArray keys, values;
-      // All keys are encoded before any value, and both loops walk the map in sorted key order,
+      Container& container = open_.emplace_back(Container{place, true});
+      // All keys are encoded before any value, and the loop walks the map in sorted key order,
       // which keeps equal input giving equal bytes.
-      for (const auto& [key, member] : *members) keys.push_back(encodeText(key));
-      for (const auto& [key, member] : *members) values.push_back(encode(member));
-      objects_[place.index] =
-          NSDictionary{{"NS.keys", keys}, {"NS.objects", values}, {"$class", classNamed("NSDictionary")}};
+      for (const auto& [key, member] : *members) {
+        container.keys.push_back(encodeText(key));
+        container.members.push_back(&member);
+      }
       return place;
     }
     if (const auto* elements = value.array()) {
       const UID place = add({});
-      NSArray values;
-      for (const auto& element : *elements) values.push_back(encode(element));
-      objects_[place.index] = NSDictionary{{"NS.objects", values}, {"$class", classNamed("NSArray")}};
+      Container& container = open_.emplace_back(Container{place, false});
+      for (const auto& element : *elements) container.members.push_back(&element);
       return place;
     }
     // A UID in the input would point into another table, so it is refused.
@@ -46,9 +79,6 @@
     return add(value);
   }
 
-  NSArray takeObjects() { return std::move(objects_); }
-
- private:
   UID add(PropertyList object) {
     objects_.push_back(std::move(object));
     return UID{objects_.size() - 1};
@@ -58,6 +88,15 @@
     const auto known = texts_.find(text);
     // Equal strings share one entry: the first "a" is added, and every later "a" reuses its index.
     return known != texts_.end() ? known->second : texts_[text] = add(text);
+  }
+
+  /// Writes the object of a container whose members all have references over its placeholder.
+  void finish(Container& container) {
+    NSDictionary object;
+    if (container.isDictionary) object["NS.keys"] = std::move(container.keys);
+    object["NS.objects"] = std::move(container.values);
+    object["$class"] = classNamed(container.isDictionary ? "NSDictionary" : "NSArray");
+    objects_[container.place.index] = std::move(object);
   }
 
   UID classNamed(const std::string& name) {
@@ -70,6 +109,7 @@
 
   NSArray objects_{"$null"};
   std::map<std::string, UID> texts_, classes_;
+  std::vector<Container> open_;  // each one holds the next; the innermost is last
 };
 
 }  // namespace
